The capture tests recognise an opened camera only by the size of its video, and no test reads a captured picture. Two cameras with the same name and size could be swapped, or the texture filled with the wrong picture, and the tests would still pass. Several device lists also go unchecked: a listed camera that cannot be opened, cameras supplied by a provider that later disappear, and the last camera being removed. We want the tests to show that the selected index opens the right camera in these cases and that its live pictures reach the video texture.

The capture tests have one job that matters to a user: when index n is selected, the camera listed at n is the one that opens, and its pictures arrive. At present they judge the first half by `videoWidth` and `videoHeight` on the renderer, and the second half by a single wait for `IsFrameReady`. Both are useful, but both are indirect. The video size is known as soon as the pin connects, and the ready flag says that something was written, not what was written.

The weakness shows as soon as two cameras share a size. Take two devices that are both called "Camera" and both deliver 32 by 24. If the player opened the first one when index 1 was selected, `videoWidth` would be 32, exactly as it would be for the second one. Size cannot catch that mistake, and two identical webcams on one machine are an ordinary setup.

The remedy is to give such devices different contents. `RegisterFilterGraphCaptureDevice` accepts any FFmpeg filter graph description, so the `color` source gives a camera that shows a single colour. With a red device at index 0 and a blue one at index 1, the expected picture for index 1 is 0xFF0000FF in every pixel, and for index 0 it is 0xFFFF0000. Opening the wrong device then turns every pixel from blue to red, and the check fails.

I considered wrapping each device's creation function and recording which one was called. That would identify the device too, but it ties the test to how often and when the player creates filters, which the interface does not promise. Looking at the picture tests what the user sees, and it covers the path from the source through the conversion into the texture at the same time.

The colour comparison needs a tolerance. The FFmpeg source may produce YUV, and converting that to 24-bit RGB need not give back exactly 255 and 0. I allow each channel to differ by up to 40. Red and blue differ by 255 in two channels, so this margin cannot confuse them. For example, a pixel of 0xFFFE0000 passes as red, while 0xFF0000FE fails against red because its red channel is 255 away. Alpha is compared in the same way, so a transparent picture fails. An empty picture fails as well, otherwise a graph that delivered nothing would pass.

Reading the texture has to respect the hand-off in `TextureRenderer`. The streaming thread writes the video texture only while the frame-ready flag is clear, and the host reads it only while the flag is set. `TakePicture` therefore waits for the flag, reads with `ReadTextureArgb`, and only then clears the flag with `SetFrameReady(false)`. Reading after clearing would race with the next frame. If the texture's size differs from the renderer's video size, the helper returns no pixels, so the caller's check fails.

That helper also makes it cheap to check that the stream is live. In the test that builds with Camera B, the current lines stop at the first ready frame. A graph that delivered one picture and then stalled would pass. Taking two pictures in a row, each of 48 times 36 pixels, requires another frame to arrive after the first has been handed back. I do not compare the two pictures with each other, nor their timestamps, because the point here is only that frames continue.

The test with an unnamed device only opens index 1 today and expects a width of 48. That shows the skip works in the middle of the list, but not where the list ends. Three devices are registered there while two are listed, so index 2 must fail to build. If binding counted the unnamed device, index 2 would open Camera B instead. The extra lines call `Teardown` first, because building over an existing graph fails for a different reason and would hide the result.

The re-enumeration test has a similar gap. It shows that the selection stays 0 after Camera A is removed, and its comment says that the index now names a different device, but it never opens that device. Building at that point should give a width of 48, because Camera B has moved to index 0. I then remove Camera B as well: the enumeration returns `E_FAIL`, the count goes to 0 and the selection still stays 0, which is what the player's interface describes for an empty list.

A listed camera that cannot be opened is the next case. A readable name does not mean that a filter can be created, for instance when another program holds the camera. `RegisterVideoCaptureDevice` takes a factory, and the factory's contract allows null with the reason in `*result`, so a lambda that sets `E_FAIL` is enough. The device should remain in the list, fail when opened, and leave its neighbours at their own indexes.

For that device I check `FindCaptureDevice` directly as well as `BuildCaptureGraph`. The interface documents `E_FAIL` for the build, so I expect that exact value there. For the lookup it does not say whether the factory's reason is passed on, so I only require a failure and a null source. Index 2 must then return a filter, which the test releases because the caller holds one reference. Messages must stay empty, since capture failures are documented to report none.

Providers are the other way a camera gets into the list. The registry puts their devices before those registered one by one and asks them again at every enumeration. I want a provider device that really opens, so the test registers a pattern device, copies its entry from `EnumerateVideoCaptureDevices`, and unregisters it. The copy keeps its creation function, so the provider can return it. `SetUp` already skips on machines with capture devices of their own, so the copied list should hold exactly that one entry.

With the webcam plugged in, the names are "Webcam" and "Virtual", although "Virtual" is registered before the provider, and index 0 gives a width of 48. After the provider's list is emptied, the names must stay as they were until the next enumeration, because the player keeps its own copies. After that enumeration only "Virtual" is left, and the same index 0 gives a width of 32. This is the unplugging case as the player experiences it.

The provider reads its devices from a fixture member, not from a local variable of the test, so they are still alive when `TearDown` unregisters its cookie. Its cookie goes into the same `cookies` vector as the others, and so does the one of each new virtual device, which keeps cleanup in one place. The existing assertions stay as they are, and the new ones either follow them or stand in tests of their own.

@@ -1,8 +1,11 @@
 // The capture half of the player with virtual capture devices made from FFmpeg test
-// patterns: the name list, the selection and the capture graph.
-
+// patterns: the name list, the selection, the capture graph and the pictures it delivers.
+
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dshow/device_registry.h"
 #include "platform/dshow/ffmpeg/ffmpeg_filters.h"
@@ -11,6 +14,15 @@
 namespace {
 
 using namespace player_scene;
+
+// Whether every pixel of a picture is close to the 0xAARRGGBB colour; a conversion from YUV may
+// miss it by a little. False for an empty picture.
+bool IsFilledWith(const std::vector<std::uint32_t>& picture, std::uint32_t argb) {
+  for (std::uint32_t pixel : picture)
+    for (int shift = 0; shift < 32; shift += 8)
+      if (std::abs(int(pixel >> shift & 0xFF) - int(argb >> shift & 0xFF)) > 40) return false;
+  return !picture.empty();
+}
 
 class CaptureTest : public Scene {
  protected:
@@ -31,14 +43,38 @@
         name, "testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=30",
         nameReadable));
   }
+  // A 32 by 24 device that shows one FFmpeg colour, to tell cameras of one size apart.
+  void AddColourDevice(const std::string& name, const std::string& colour) {
+    cookies.push_back(RegisterFilterGraphCaptureDevice(name, "color=c=" + colour + ":size=32x24:rate=30"));
+  }
+  // A device that has a name but cannot be opened, like a camera another program holds.
+  void AddBrokenDevice(const std::string& name) {
+    cookies.push_back(RegisterVideoCaptureDevice(name, [](HRESULT* result) -> IBaseFilter* {
+      *result = E_FAIL;
+      return nullptr;
+    }));
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     // Names are read by index from 0 up to the count, as a caller would list them.
     for (int i = 0; i < player->GetCaptureDeviceCount(); ++i) names.emplace_back(player->GetCaptureDeviceName(i));
     return names;
   }
+  // Waits for a picture, reads it while the frame is ready and then hands the texture back for
+  // the next one. Empty when no picture of the video's size can be had.
+  std::vector<std::uint32_t> TakePicture() {
+    TextureRenderer* renderer = player->GetRenderer();
+    if (!renderer || !WaitFor([&] { return renderer->IsFrameReady(); })) return {};
+    std::vector<std::uint32_t> pixels;
+    UINT width = 0, height = 0;
+    if (FAILED(ReadTextureArgb(renderer->GetVideoTexture(), &pixels, &width, &height))) return {};
+    renderer->SetFrameReady(false);
+    if (int(width) != renderer->videoWidth || int(height) != renderer->videoHeight) return {};
+    return pixels;
+  }
 
   std::vector<int> cookies;
+  std::vector<VideoCaptureDevice> plugged;  // what a test's provider returns
 };
 
 TEST_F(CaptureTest, WithoutDevicesTheListIsEmptyAndNothingBuilds) {
@@ -77,6 +113,8 @@
   EXPECT_EQ(renderer->videoHeight, 36);
   EXPECT_TRUE(player->IsStopped()) << "building does not change the status";
   EXPECT_TRUE(WaitFor([&] { return renderer->IsFrameReady(); })) << "the graph runs once built";
+  EXPECT_EQ(TakePicture().size(), 48u * 36u);
+  EXPECT_EQ(TakePicture().size(), 48u * 36u) << "another picture follows the one taken";
   // A second build over an existing graph fails; Teardown has to come first.
   EXPECT_EQ(player->BuildCaptureGraph(device), E_FAIL) << "a graph exists";
 
@@ -88,6 +126,7 @@
   player->SelectCaptureDevice(0);
   ASSERT_EQ(player->BuildCaptureGraph(device), S_OK);
   EXPECT_EQ(player->GetRenderer()->videoWidth, 32);
+  EXPECT_EQ(TakePicture().size(), 32u * 24u) << "the second graph delivers too";
 }
 
 TEST_F(CaptureTest, ADeviceWithoutAFriendlyNameIsSkippedInTheListAndTheBinding) {
@@ -101,6 +140,10 @@
   player->SelectCaptureDevice(1);
   ASSERT_EQ(player->BuildCaptureGraph(device), S_OK);
   EXPECT_EQ(player->GetRenderer()->videoWidth, 48) << "index 1 names Camera B";
+  player->Teardown();
+  // Three devices are registered, but the list ends at index 1 and so does the binding.
+  player->SelectCaptureDevice(2);
+  EXPECT_EQ(player->BuildCaptureGraph(device), E_FAIL);
 }
 
 TEST_F(CaptureTest, ReEnumerationKeepsTheSelection) {
@@ -118,6 +161,15 @@
   EXPECT_EQ(player->EnumerateCaptureDevices(), S_OK);
   EXPECT_EQ(Names(), std::vector<std::string>{"Camera B"});
   EXPECT_EQ(player->GetSelectedCaptureDevice(), 0) << "kept even though the devices changed";
+  ASSERT_EQ(player->BuildCaptureGraph(device), S_OK);
+  EXPECT_EQ(player->GetRenderer()->videoWidth, 48) << "the kept index opens Camera B";
+  player->Teardown();
+  // Without its last device the list is empty again.
+  UnregisterVideoCapture(cookies.front());
+  cookies.clear();
+  EXPECT_EQ(player->EnumerateCaptureDevices(), E_FAIL);
+  EXPECT_EQ(player->GetCaptureDeviceCount(), 0);
+  EXPECT_EQ(player->GetSelectedCaptureDevice(), 0) << "kept without any device too";
 }
 
 TEST_F(CaptureTest, ALongFriendlyNameIsCutAtACharacterBoundary) {
@@ -133,6 +185,42 @@
   EXPECT_EQ(first.size(), 258u);
   EXPECT_EQ(first, name.substr(0, 258));
   EXPECT_EQ(std::string(player->GetCaptureDeviceName(1)), std::string(259, 'n'));
+}
+
+TEST_F(CaptureTest, CamerasOfOneNameAndSizeAreToldApartByIndex) {
+  AddColourDevice("Camera", "red");
+  AddColourDevice("Camera", "blue");
+  ASSERT_EQ(player->EnumerateCaptureDevices(), S_OK);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Camera", "Camera"}));
+  player->SelectCaptureDevice(1);
+  ASSERT_EQ(player->BuildCaptureGraph(device), S_OK);
+  EXPECT_TRUE(IsFilledWith(TakePicture(), 0xFF0000FFu)) << "index 1 shows blue";
+  player->Teardown();
+  player->SelectCaptureDevice(0);
+  ASSERT_EQ(player->BuildCaptureGraph(device), S_OK);
+  EXPECT_TRUE(IsFilledWith(TakePicture(), 0xFFFF0000u)) << "index 0 shows red";
+}
+
+TEST_F(CaptureTest, ADeviceThatCannotBeOpenedKeepsItsIndex) {
+  AddDevice("Camera A", 32, 24);
+  AddBrokenDevice("Broken");
+  AddDevice("Camera B", 48, 36);
+  ASSERT_EQ(player->EnumerateCaptureDevices(), S_OK);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Camera A", "Broken", "Camera B"}));
+  IBaseFilter* source = nullptr;
+  EXPECT_TRUE(FAILED(player->FindCaptureDevice(&source, 1)));
+  EXPECT_EQ(source, nullptr);
+  ASSERT_EQ(player->FindCaptureDevice(&source, 2), S_OK);
+  ASSERT_NE(source, nullptr);
+  source->Release();
+
+  player->SelectCaptureDevice(1);
+  EXPECT_EQ(player->BuildCaptureGraph(device), E_FAIL);
+  EXPECT_TRUE(Messages().empty()) << "capture failures have no message";
+  player->Teardown();
+  player->SelectCaptureDevice(2);
+  ASSERT_EQ(player->BuildCaptureGraph(device), S_OK);
+  EXPECT_EQ(player->GetRenderer()->videoWidth, 48) << "index 2 is still Camera B";
 }
 
 TEST_F(CaptureTest, UpdateOnACaptureGraphTreatsEveryPositionAsTheEnd) {
@@ -152,4 +240,28 @@
   EXPECT_TRUE(player->IsStopped());
 }
 
+TEST_F(CaptureTest, ProviderDevicesComeFirstAndLeaveAtTheNextEnumeration) {
+  // The provider returns a copy of a pattern device's entry, which is not registered itself.
+  AddDevice("Webcam", 48, 36);
+  plugged = EnumerateVideoCaptureDevices();
+  UnregisterVideoCapture(cookies.back());
+  cookies.pop_back();
+  AddDevice("Virtual", 32, 24);
+  cookies.push_back(RegisterVideoCaptureProvider([this] { return plugged; }));
+  ASSERT_EQ(player->EnumerateCaptureDevices(), S_OK);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Webcam", "Virtual"}));
+  player->SelectCaptureDevice(0);
+  ASSERT_EQ(player->BuildCaptureGraph(device), S_OK);
+  EXPECT_EQ(player->GetRenderer()->videoWidth, 48);
+  player->Teardown();
+
+  plugged.clear();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Webcam", "Virtual"})) << "not enumerated again yet";
+  ASSERT_EQ(player->EnumerateCaptureDevices(), S_OK);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Virtual"});
+  player->SelectCaptureDevice(0);
+  ASSERT_EQ(player->BuildCaptureGraph(device), S_OK);
+  EXPECT_EQ(player->GetRenderer()->videoWidth, 32) << "index 0 now names Virtual";
+}
+
 }  // namespace
